A damaged spot in a PSS movie costs far more than the damaged packet. While nextPacket() looks for its place again, it takes the video data's own start codes for packets and jumps by a length that means nothing. A length field that claims too much hands the following packets out as part of one payload. Please make the demuxer pass over start codes that open no packet. When a pack header or packet claims to end where nothing starts, it should end at the recognisable packet inside it, if there is one. Undamaged movies must play as before.

The loop in nextPacket() asks fillTo() for five bytes, tests them with pssStartCode(), and moves on by one byte when the test fails. pssStartCode() only looks for 00 00 01. The fourth byte is compared with kPssProgramEnd and kPssPackHeader, and any other value is treated as a packet with a two-byte length after the code. So every 00 00 01 counts as a packet start, whatever the code behind it is.

That is harmless while the reader stands on real packet boundaries. It goes wrong once the position is lost, because an MPEG-2 video payload is full of start codes of its own. Pictures, slices and sequence headers use codes below 0xB9, and the program stream's codes begin at 0xB9. A reader that lands inside a video payload therefore soon meets a slice code and believes it.

An example shows the cost. Suppose the position lands on 00 00 01 01 13 88. The present lines call pssPacketLength(), read 0x1388 as 5000, add the six bytes of the packet start and step over 5006 bytes. Any real packets in that stretch are lost, and the landing place is again arbitrary, so the same thing can happen several times in a row. With a test for the code's range, those bytes are just data, and the search goes on to the next pack header or packet.

The second weakness is how the position gets lost in the first place. The length is used exactly as the file gives it, and nothing compares the claimed end with what stands there. If the field is too small, the reader lands inside the same payload, which the range test already handles well. If it is too large, the packet swallows its neighbours, and the range test alone cannot help.

Take a video packet of 2000 bytes, so its field holds 0x07CA, followed by a 14-byte pack header, another 2000-byte packet, and so on in that rhythm. If one bit turns the field into 0x17CA, the claimed length is 6096. Today the payload then carries two later packets, their pack headers and the start of a third packet, and the next read begins 54 bytes into that third one. The video decoder gets system-layer bytes as picture data, and any sound packet in that range never reaches takeSound().

The remedy I want is to check the claimed end before believing it. A packet is trusted when another program-stream start code stands directly behind it, or when the file ends exactly there. Otherwise I look inside it for a start code whose own pack header or packet passes that same check. In the example, offset 6096 holds no start code, the search finds the pack header at 2000, and its 14 bytes lead to the start code at 2014. The packet is cut back to 2000 bytes and the following packets are read normally.

Requiring that second confirmation matters. Sound data is arbitrary, so the four bytes of a start code can occur there by chance, and a single match is weak evidence for discarding the rest of a payload. A match whose length also leads to another start code, or to the end of the file, is very unlikely to be chance. The program end code has no length to check, so I do not accept it as the swallowed packet, although it still counts as a valid follower.

I considered scanning every packet for inner start codes, whether or not its end looks right. That would be wrong for streams of other kinds, whose contents may legitimately look like packets, and it would read all the data twice. Checking four bytes behind the packet costs almost nothing on the normal path. The price is that a wrong length which happens to land exactly on another packet's start is still believed, and I accept that.

When nothing confirmed is found inside, the claimed length has to stand. Zero padding or junk between two packets also makes the first one fail the end check, although its length is right. Its payload must then come out whole, and the padding is stepped over afterwards as it is today. For the same reason I do not stretch a packet whose length looks too short, because the bytes behind it cannot be told apart from junk.

A file that ends inside a packet needs care. Today cut is set when fillTo(length) fails, and the remaining bytes are used as the payload. That stays so when no confirmed packet lies inside them. If one does, the length field was wrong and the file was not cut there, so cut must become false. Otherwise finish() would record the end and log a cut while good packets are still waiting.

Pack headers have a smaller version of the same problem, since their length depends on stuffing bits. A damaged count can add up to seven bytes and run over the start code behind the header. I would therefore measure pack headers and packets along one path instead of keeping the separate branch. A pack header cut by the file's end still gives End with its own offset, because cut goes through the finish() call at the bottom of the loop with the same start position.

The look-ahead needs no new buffer logic. fillTo() returns false when the file ends first but keeps what is left, so its result can be ignored when I only want extra bytes. It may move the buffer, however, so pointers and remaining sizes must be taken again after each call. An inner packet can start just before the claimed end and be up to 65541 bytes long. Asking for that much plus four bytes makes the confirmation depend on the file alone and not on where a read happened to stop.

All of this fits in small helpers inside the unnamed namespace plus changes in nextPacket(), so the class declaration stays as it is. The search can also move faster than one byte per fillTo() call: if the third byte examined is above 1, no start code can begin at that byte or at the two before it. The movie decoders switch on the value that nextPacket() returns, and those values keep their meaning. On a damaged file they simply receive shorter payloads and more of the later packets.

Tests should pin five things. A slice code in junk between two packets must not hide the second packet. An overlong video length must give the true payload, with the next video and sound packets intact. The same must hold when the false length passes the end of the file, where no cut is reported. A packet followed by zero bytes must keep its whole payload, and a stream of another kind that contains a complete packet must still be skipped whole when its own end is right.

@@ -6,6 +6,11 @@
  * a time. Headers and blocks may be split over packets, so the unfinished part is kept between
  * calls. A bad sound header turns off the sound alone, and after the end nextPacket() returns
  * nothing more until open() is called again.
+ *
+ * A damaged movie should lose only what is damaged. A length field is believed when another packet
+ * or the end of the file stands where it says; otherwise the packet is searched for one it has
+ * swallowed, and ends there. Where no packet starts at all, the bytes are passed over up to the
+ * next start code of the program stream, and the start codes of the video data do not count.
  */
 #include "audio/pss_demuxer.h"
 
@@ -35,10 +40,70 @@
 constexpr std::size_t kAdpcmUnit = 16;  // bytes of one ADPCM unit
 // Two bytes of head, then 14 bytes of two 4-bit samples each.
 constexpr std::size_t kAdpcmUnitSamples = 28;
+constexpr std::size_t kStartCodeSize = 4;  // 00 00 01 and the code itself
+// The start code and the byte after it, which tells the two forms of a pack header apart.
+constexpr std::size_t kPacketStartNeeds = 5;
+// The 6-byte start and the most that its 16-bit length field can add.
+constexpr std::size_t kMaxPacketSize = kPssPacketLengthNeeds + 0xFFFF;
+// The program stream's own codes run from here to 0xFF; those below belong to the video data.
+constexpr std::uint8_t kFirstStreamCode = kPssProgramEnd;
 
 // Predictor coefficients of the console's ADPCM, {newest, previous}.
 constexpr double kAdpcmCoefficients[5][2] = {
     {0.0, 0.0}, {0.9375, 0.0}, {1.796875, -0.8125}, {1.53125, -0.859375}, {1.90625, -0.9375}};
+
+// True when a start code of the program stream itself stands at p (kStartCodeSize bytes readable).
+// Video data has start codes too, for its pictures and slices, and those open no packet.
+bool streamStartAt(const std::uint8_t* p) { return pssStartCode(p) && p[3] >= kFirstStreamCode; }
+
+// Offset of the first such code that lies whole within the size bytes at p, searched from `from`
+// on. Without one, the result is the first offset where a code could still begin once more bytes
+// are there; fewer than kStartCodeSize bytes are left behind it.
+std::size_t findStreamStart(const std::uint8_t* p, std::size_t from, std::size_t size) {
+    std::size_t i = from;
+    while (i + kStartCodeSize <= size && !streamStartAt(p + i)) {
+        // A third byte above 1 is no part of 00 00 01, so no code begins at it or at the two
+        // bytes before it.
+        i += p[i + 2] > 1 ? 3 : 1;
+    }
+    return i;
+}
+
+// Bytes that must be readable at p before claimedLength() may be called (kPacketStartNeeds
+// readable).
+std::size_t lengthNeeds(const std::uint8_t* p) {
+    if (p[3] != kPssPackHeader) return kPssPacketLengthNeeds;
+    return pssPackIsMpeg2(p) ? kPssPackHeaderNeeds : kPacketStartNeeds;
+}
+
+// Whole length of the pack header or packet at p, as its own bytes give it.
+std::size_t claimedLength(const std::uint8_t* p) {
+    return p[3] == kPssPackHeader ? pssPackHeaderLength(p) : pssPacketLength(p);
+}
+
+// True when `length` bytes from p end where a packet should: right before another stream start
+// code, or exactly with the size bytes that are there.
+bool endsAtBoundary(const std::uint8_t* p, std::size_t length, std::size_t size) {
+    if (size <= length) return size == length;
+    return size - length >= kStartCodeSize && streamStartAt(p + length);
+}
+
+// Looks inside the packet of `length` bytes at p for a packet that it has swallowed, and returns
+// that one's offset, or `length` when there is none. size counts all readable bytes at p, those
+// behind the packet included.
+std::size_t findSwallowedPacket(const std::uint8_t* p, std::size_t length, std::size_t size) {
+    // A code that begins on the packet's last byte reaches three bytes past it.
+    const std::size_t end = std::min(size, length + kStartCodeSize - 1);
+    std::size_t i = findStreamStart(p, kPssPacketLengthNeeds, end);
+    while (i + kStartCodeSize <= end && size - i >= kPssPackHeaderNeeds) {
+        const std::uint8_t* inner = p + i;
+        // Sound data can hold the four bytes by chance, so the packet found must itself end at a
+        // boundary. The program end code has no length to check and is not accepted.
+        if (inner[3] != kPssProgramEnd && endsAtBoundary(inner, claimedLength(inner), size - i)) return i;
+        i = findStreamStart(p, i + 1, end);
+    }
+    return length;
+}
 
 // Holds values past 16 bits at the limit, so 40000 becomes 32767; converting an out-of-range
 // double to an integer would be undefined.
@@ -105,7 +170,8 @@
 
 // Makes n unread bytes available from readPos_ on, or returns false when the file ends first, with
 // what is left still in the buffer. It may move the buffer and reset readPos_, so pointers and
-// offsets taken before a call must be taken again.
+// offsets taken before a call must be taken again. nextPacket() also asks for bytes behind a packet
+// to check its length; false then only means that the file ends near by.
 bool PssDemuxer::fillTo(std::uint64_t n) {
     while (buffer_.size() - readPos_ < n && !eof_ && file_.isOpen()) {
         // Used bytes are dropped only when more must be read, so the move happens about once a
@@ -137,7 +203,8 @@
 
 // Marks the end and logs its reason. cutAt is the file offset of the packet that was cut, or
 // kNotCut. nextPacket() also calls this while it still has a cut packet's data to return; the
-// result is then ignored and the following call gives End.
+// result is then ignored and the following call gives End. A packet that only claims to pass the
+// file's end, while others can be found inside it, does not count as cut.
 PssPacket PssDemuxer::finish(std::uint64_t cutAt) {
     if (cutAt != kNotCut && !finished_) {
         logLine("pss_demux: " + path_ + " ends inside a packet at byte " + std::to_string(cutAt));
@@ -148,43 +215,54 @@
 }
 
 // Empties both outputs first, so a caller sees only what this call found. Packets that yield
-// nothing, such as sound that does not yet complete a block, are passed over within the same call.
+// nothing, such as sound that does not yet complete a block, are passed over within the same call,
+// and so are damaged stretches without a packet start.
 PssPacket PssDemuxer::nextPacket(PssVideoPayload& videoOut, std::vector<std::int16_t>& soundOut) {
     videoOut.bytes.clear();
     videoOut.pts = -1;
     videoOut.dts = -1;
     soundOut.clear();
     if (finished_ || !file_.isOpen()) return PssPacket::End;
-    while (fillTo(5)) {
+    while (fillTo(kPacketStartNeeds)) {
         const std::uint8_t* p = buffer_.data() + readPos_;
-        if (!pssStartCode(p)) {
-            ++readPos_;  // not a packet start: resynchronise byte by byte
+        if (!streamStartAt(p)) {
+            // Not a packet start: passes over all bytes at hand that cannot begin one. The search
+            // starts at 1, so every round moves on.
+            readPos_ += findStreamStart(p, 1, buffer_.size() - readPos_);
             continue;
         }
         const std::uint8_t code = p[3];
         if (code == kPssProgramEnd) {
-            readPos_ += 4;
+            readPos_ += kStartCodeSize;
             return finish(kNotCut);
         }
-        if (code == kPssPackHeader) {
-            if (pssPackIsMpeg2(p) && !fillTo(kPssPackHeaderNeeds)) return finish(bufferBase_ + readPos_);
-            // fillTo() may have moved the buffer, so the pointer is taken afresh.
-            p = buffer_.data() + readPos_;
-            const std::size_t length = pssPackHeaderLength(p);
-            if (!fillTo(length)) return finish(bufferBase_ + readPos_);
-            readPos_ += length;
-            continue;
-        }
-        if (!fillTo(kPssPacketLengthNeeds)) return finish(bufferBase_ + readPos_);
-        std::size_t length = pssPacketLength(buffer_.data() + readPos_);
-        const bool cut = !fillTo(length);
-        if (cut) length = buffer_.size() - readPos_;  // use what the file still has
+        // Pack headers and packets are measured alike; only the bytes needed for it differ.
+        if (!fillTo(lengthNeeds(p))) return finish(bufferBase_ + readPos_);
+        // fillTo() may move the buffer, so the position is taken afresh after each call.
+        const std::size_t claimed = claimedLength(buffer_.data() + readPos_);
+        // The bytes right behind the packet show whether another one starts there.
+        fillTo(claimed + kStartCodeSize);
+        std::size_t left = buffer_.size() - readPos_;
+        bool cut = left < claimed;
+        std::size_t length = std::min(claimed, left);  // use what the file still has
+        if (!endsAtBoundary(buffer_.data() + readPos_, claimed, left)) {
+            // Either the length is wrong or junk follows a good packet. A swallowed packet may
+            // begin at the last byte and be of any size, so that much is read ahead to check it.
+            fillTo(claimed + kMaxPacketSize + kStartCodeSize);
+            left = buffer_.size() - readPos_;
+            const std::size_t next = findSwallowedPacket(buffer_.data() + readPos_, length, left);
+            if (next < length) {
+                length = next;
+                cut = false;  // the length was wrong; the file goes on with the packet found
+            }
+        }
         p = buffer_.data() + readPos_;
         // Taken after the last fillTo(), so it is still this packet's start when a cut is reported
         // further down.
         const std::size_t at = readPos_;
         // Steps over the whole packet before looking inside, so each way out below leaves the
-        // position at the next one. Streams of other kinds are skipped by this alone.
+        // position at the next one. Pack headers and streams of other kinds are skipped by this
+        // alone.
         readPos_ += length;
         if (code == kPssVideoStream || code == kPssPrivateStream1) {
             const PssPesHeader pes = pssReadPesHeader(p, length);
@@ -216,7 +294,7 @@
         if (!soundOut.empty()) return PssPacket::Sound;
         if (cut) return PssPacket::End;
     }
-    return finish(kNotCut);  // fewer than 5 bytes left: no packet can start there
+    return finish(kNotCut);  // fewer than kPacketStartNeeds bytes left: no packet can start there
 }
 
 // Returns true when body bytes were taken and decodeAudio() should look for whole blocks. Until
